The gripper operation tests inject failures at only some of the library calls. A failing baud rate setting during init has no case, a move is failed at two of its four fragments, and a close whose closing message fails never has its error record checked. Please cover init, write, move, grip and close at the library calls where they can fail. The tests should also pin down what a host relies on afterwards: the reported error, the frames and identifiers already handled, and a channel that can still be used or closed.

The init failure table says that it holds one failure for each stage of init, but its rows name only canOpen, canIdAdd and canWrite. The interface library also has canSetBaudrate, and opening a channel calls it right after canOpen. If that call fails, the channel already exists, so this is exactly the stage where a handle could get lost without a test noticing.

The other tables have similar holes. The fragment table fails a move at its first and third fragment and a grip at its first, so neither command is failed at its last fragment. In the close test, the record is compared only when k.failing is nullptr. The row whose closing message fails therefore proves that the calls stop, but not that the host learns why.

What happens after a failure is also thinly covered. The routines promise that a channel stays open when something past the open fails, and a host needs that promise in order to clean up. The init loop checks that the handle is not -1 and that one channel is open, but it never uses the handle. A handle that is returned but useless would pass today.

I extend the existing tables where the expected record is already fixed, and write separate tests where it is not. The text for a failed canWrite is known from the fragment test, so the close test can compare the whole record. For canSetBaudrate, canIdDelete and canClose I have no such fixed wording. By the pattern of the others I could guess it, but a guessed string is a poor expectation. For those three calls a small helper, reports, checks the status, the signed code and a source that is not empty.

For init, each row gains the number of identifiers enabled before the failure. CAN_IdAddAll works in ascending order and leaves the rest alone at the first failure, so this number determines both sides of the boundary. When the fifth canIdAdd fails, four identifiers are enabled: identifier 3 must be received and identifier 5 must not. The present lines would accept an init that carried on through all the remaining identifiers, because they look only at the record, the connection and the writes.

I deliberately leave out the identifier of the failing call itself. In the example above that is identifier 4. Whether the stand-in library has any effect when it returns an injected result is a property of the stand-in and not of the gripper code, so the test should not depend on it. The same caution applies to journaling: failed writes are known to be journaled, but for the other functions I only count calls that succeed or calls that must not happen at all.

The table also gets the first and the last canIdAdd. With the first one failing, nothing is enabled before it and identifier 1 must stay off. With call number 2047 failing, identifier 2045 must be on, and there is no identifier after the failing one left to check. Both bounds need a guard in the loop, otherwise the test would ask about identifier -1 or 2047.

To prove that a handle still works I call can::CAN_Close on it with a clear record and expect no open channel afterwards. Using close_Gripper here would be tempting but wrong. It sends a message and disables every identifier first, and those may be the very calls that the test made fail, or identifiers that were never enabled. It also waits half a second each time. CAN_Close goes straight to the channel.

For failures that leave the answer identifier 0x70C enabled, I also deliver one answer and read it with a clear record. This shows that a failed send does not disturb reception. I do not retry the failed operation itself, because that would rest on an injected failure applying to exactly one call, which I would first have to check in the stand-in.

In the fragment test I cover all four fragments of the move and both of the grip, and I strengthen what is compared. Today the test only counts the frames, so a failing move that sent three wrong frames would pass. Now each command is first sent whole on the same channel, and the frames that it leaves are the reference for the failing attempt. This avoids copying the byte tables from the neighbouring test.

That changes the call number to arm. For a move failing at its fourth fragment, init has written two frames and the whole move four, so canWrite number 10 must fail. The expected frames are then all four, together with an error record, which is the interesting point: everything was handed over, and the operation still has to report the failure. For a third fragment the number becomes 9, where the present lines use 5, so the comment about the count has to be rewritten.

Close needs more care because its later stages leave the channel half dismantled. If the fifth canIdDelete fails, identifiers 0 to 3 are off, so identifier 3 must no longer be received, while identifier 5 still is. canClose must not have been called, and the channel must be closable afterwards. If canClose itself fails, all 2047 canIdDelete calls have been made and the code must be in the record. I do not assert the channel count there, since it again depends on what an injected result does inside the stand-in.

I also want one test of the way a host chains operations with a single record. A move fails at its second fragment, and then a grip, a write, a read and a close receive the same record. The journal must not grow, the record must stay the move's failure, and the channel must stay open. Similarly, the read test gets one more read with the record that the failed read left, which must return an empty reading without asking the library. The existing comparison of the log text after it then covers both reads.

The cost is mostly time: the four new close cases and the chain each sit through the fixed half second, so the suite gets roughly two and a half seconds slower. I accept that, because the wait belongs to the operation and shortening it would mean changing the program. No production code changes and no existing expectation is weakened; the frame count in the fragment test is contained in the comparison of the frames themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -69,6 +70,26 @@
     for (const NtcanSimCall& call : bus.journal(first))
         if (std::string(call.function) == "canWrite") records.emplace_back(call.message, call.message + 16);
     return records;
+}
+
+// How often `function` was called from journal position `first` on. Only canWrite is known to be
+// journaled when it fails, so for the others this counts calls that succeed or must not happen.
+std::int32_t calls_of(const NtcanStandIn& bus, const std::string& function, std::int32_t first = 0)
+{
+    const std::vector<std::string> names = bus.functions(first);
+    return static_cast<std::int32_t>(std::count(names.begin(), names.end(), function));
+}
+
+// Whether the channel takes frames with this identifier.
+bool receives(const NtcanStandIn& bus, const ConnectionData& c, std::int32_t identifier)
+{
+    return bus.enabled(c.CAN_Handle, identifier) == 1;
+}
+
+// For failures whose exact text no test here fixes: the code has to be right and some source given.
+bool reports(const ErrorRecord& error, std::uint32_t code)
+{
+    return error.status && error.code == static_cast<std::int32_t>(code) && !error.source.empty();
 }
 
 // One log line with any time of day.
@@ -91,6 +112,27 @@
         const ConnectionData c = init_Gripper(0, error);
         EXPECT_FALSE(error.status) << error.source;
         return c;
+    }
+
+    // An answer delivered now must come out of a read with a clear record: whatever failed before
+    // has not disturbed reception.
+    void expect_reception(const ConnectionData& c)
+    {
+        ASSERT_EQ(bus.deliver(0, 0x70C, 3, {0x02, 0xB0, 0x00, 0, 0, 0, 0, 0}), 1);
+        ErrorRecord error;
+        EXPECT_EQ(read_Gripper(c, error, *log), (GripperReading{0x70C, 3, {0x02, 0xB0, 0x00, 0, 0, 0, 0, 0}, true}));
+        EXPECT_FALSE(error.status) << error.source;
+    }
+
+    // Closes the channel that a failed operation left open, which also proves that its handle is
+    // still good. It doesn't use close_Gripper, whose message and identifier calls may be the very
+    // ones a test made fail.
+    void close_left_open(const ConnectionData& c)
+    {
+        ErrorRecord error;
+        can::CAN_Close(error, c.CAN_Handle);
+        EXPECT_FALSE(error.status) << error.source;
+        EXPECT_EQ(bus.open_channels(), 0);
     }
 
     NtcanStandIn bus;
@@ -133,16 +175,20 @@
         std::int32_t call_number;
         const char* routine;
         bool channel_open;
-        std::size_t writes; // journaled, the failing one included
-    };
-    // One failure for each stage of init. The fifth canIdAdd stands for a failure midway through
-    // the identifiers, and the two canWrite rows tell the first opening message from the second:
-    // the second row expects two journaled writes.
+        std::size_t writes;   // journaled, the failing one included
+        std::int32_t enabled; // identifiers enabled before the failure, from 0 up
+    };
+    // One failure for each stage of init except the baud rate, which has the next test to itself.
+    // The canIdAdd rows fail at the first identifier, midway and at the last one, and the two
+    // canWrite rows tell the first opening message from the second: the second row expects two
+    // journaled writes.
     const std::vector<Case> cases = {
-        {"canOpen", 1, "CAN-Open", false, 0},
-        {"canIdAdd", 5, "CAN-IdAddAll", true, 0},
-        {"canWrite", 1, "CAN-Write", true, 1},
-        {"canWrite", 2, "CAN-Write", true, 2},
+        {"canOpen", 1, "CAN-Open", false, 0, 0},
+        {"canIdAdd", 1, "CAN-IdAddAll", true, 0, 0},
+        {"canIdAdd", 5, "CAN-IdAddAll", true, 0, 4},
+        {"canIdAdd", identifier_calls, "CAN-IdAddAll", true, 0, identifier_calls - 1},
+        {"canWrite", 1, "CAN-Write", true, 1, identifier_calls},
+        {"canWrite", 2, "CAN-Write", true, 2, identifier_calls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.call_number));
@@ -160,7 +206,38 @@
         EXPECT_EQ(connection.CAN_Handle == -1, !c.channel_open);
         EXPECT_EQ(bus.open_channels(), c.channel_open ? 1 : 0);
         EXPECT_EQ(written(bus).size(), c.writes);
-    }
+        EXPECT_EQ(connection.Receive_ID, 0x70C);
+        if (!c.channel_open) continue;
+        // Both neighbours of the failing identifier are looked at, but not that one itself: what a
+        // failed call does to it is the library's affair.
+        if (c.enabled > 0) {
+            EXPECT_TRUE(receives(bus, connection, c.enabled - 1));
+        }
+        if (c.enabled + 1 < identifier_calls) {
+            EXPECT_FALSE(receives(bus, connection, c.enabled + 1));
+        }
+        if (c.enabled > 0x70C) expect_reception(connection);
+        close_left_open(connection);
+    }
+}
+
+// The baud rate is set on a channel that is open already, so its handle must reach the caller even
+// though init goes no further.
+TEST_F(GripperOperations, InitReturnsTheOpenChannelWhenTheBaudRateFails)
+{
+    bus.fail("canSetBaudrate", 1, 0xE0000123u);
+    ErrorRecord error;
+    const ConnectionData c = init_Gripper(0, error);
+    EXPECT_TRUE(reports(error, 0xE0000123u)) << error.source;
+    const auto journal = bus.journal();
+    ASSERT_FALSE(journal.empty());
+    // The first entry is canOpen's, with the handle it gave out.
+    EXPECT_EQ(c, (ConnectionData{journal[0].handle, 0x50C, 0x70C, 0x30C}));
+    EXPECT_EQ(bus.open_channels(), 1);
+    EXPECT_EQ(calls_of(bus, "canIdAdd"), 0);
+    EXPECT_EQ(calls_of(bus, "canWrite"), 0);
+    EXPECT_FALSE(receives(bus, c, 0));
+    close_left_open(c);
 }
 
 // Data and length are independent: the length byte is passed on as given, even 12, which is more
@@ -222,38 +299,81 @@
         std::function<void(const ConnectionData&, ErrorRecord&)> send;
         std::int32_t failing_fragment; // from 1
     };
+    const auto move = [](const ConnectionData& c, ErrorRecord& e) { movpos_Gripper(c, {1, 1, 1, 1, 1}, e); };
+    const auto grip = [](const ConnectionData& c, ErrorRecord& e) { grip_Gripper(c, {1, 1}, e); };
+    // Every fragment of both commands. At the last one nothing is left to stop, but the failure
+    // must be reported all the same.
     const std::vector<Case> cases = {
-        {"move, first",
-         [](const ConnectionData& c, ErrorRecord& e) {
-             movpos_Gripper(c, {1, 1, 1, 1, 1}, e);
-         },
-         1},
-        {"move, third",
-         [](const ConnectionData& c, ErrorRecord& e) {
-             movpos_Gripper(c, {1, 1, 1, 1, 1}, e);
-         },
-         3},
-        {"grip, first",
-         [](const ConnectionData& c, ErrorRecord& e) {
-             grip_Gripper(c, {1, 1}, e);
-         },
-         1},
+        {"move, first", move, 1},
+        {"move, second", move, 2},
+        {"move, third", move, 3},
+        {"move, fourth", move, 4},
+        {"grip, first", grip, 1},
+        {"grip, second", grip, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         bus.reset();
         const ConnectionData c = open();
+        // The command goes out whole once, to show which frames the failing attempt should send.
+        const std::int32_t whole = bus.journal_size();
+        ErrorRecord error;
+        k.send(c, error);
+        EXPECT_FALSE(error.status) << error.source;
+        std::vector<Bytes> expected = written(bus, whole);
+        // The count includes init's two frames and the whole command, so a move's third fragment
+        // is canWrite number 9. It is armed only now, since everything before has to succeed.
+        const std::int32_t earlier = 2 + static_cast<std::int32_t>(expected.size());
+        bus.fail("canWrite", earlier + k.failing_fragment, 0xE0000042u);
         const std::int32_t first = bus.journal_size();
-        // The count includes init's two frames, so the third fragment is canWrite number 5. It is
-        // armed after open(), which has to succeed.
-        bus.fail("canWrite", 2 + k.failing_fragment, 0xE0000042u); // init wrote two frames
-        ErrorRecord error;
         k.send(c, error);
         EXPECT_EQ(error, failure(0xE0000042u, "CAN-Write", "Erron on canWrite()"));
         // The failing write is itself journaled: a move that fails at its third fragment shows
         // three writes, and the fourth is not attempted.
-        EXPECT_EQ(written(bus, first).size(), static_cast<std::size_t>(k.failing_fragment));
-    }
+        expected.resize(static_cast<std::size_t>(k.failing_fragment));
+        EXPECT_EQ(written(bus, first), expected);
+        expect_reception(c);
+    }
+}
+
+TEST_F(GripperOperations, AFailedWriteLeavesTheChannelUsable)
+{
+    const ConnectionData c = open();
+    const std::int32_t first = bus.journal_size();
+    bus.fail("canWrite", 3, 0xE0000042u); // init wrote two frames
+    ErrorRecord error;
+    write_Gripper(c, Bytes{0x01, 0x8B}, 2, error);
+    EXPECT_EQ(error, failure(0xE0000042u, "CAN-Write", "Erron on canWrite()"));
+    // Handed over once and not tried again.
+    EXPECT_EQ(written(bus, first), (std::vector<Bytes>{record_of(0x50C, 2, {0x01, 0x8B})}));
+    EXPECT_EQ(bus.open_channels(), 1);
+    expect_reception(c);
+    close_left_open(c);
+}
+
+// A host passes one record from operation to operation and looks at it at the end. It must then
+// find the first failure, and nothing may have happened after it.
+TEST_F(GripperOperations, TheFirstFailureStopsAWholeChain)
+{
+    const ConnectionData c = open();
+    bus.fail("canWrite", 4, 0xE0000042u); // the move's second fragment, after init's two frames
+    ErrorRecord error;
+    movpos_Gripper(c, {1, 1, 1, 1, 1}, error);
+    const ErrorRecord kept = failure(0xE0000042u, "CAN-Write", "Erron on canWrite()");
+    EXPECT_EQ(error, kept);
+
+    const std::int32_t after_the_move = bus.journal_size();
+    grip_Gripper(c, {1, 1}, error);
+    write_Gripper(c, Bytes{1, 2}, 2, error);
+    EXPECT_EQ(read_Gripper(c, error, *log), GripperReading{});
+    close_Gripper(c, error);
+    EXPECT_EQ(error, kept);
+    EXPECT_EQ(bus.journal_size(), after_the_move);
+
+    // The close didn't take place either, so a host with a clear record can go on.
+    EXPECT_EQ(bus.open_channels(), 1);
+    expect_reception(c);
+    close_left_open(c);
 }
 
 TEST_F(GripperOperations, AnIncomingErrorSendsNothing)
@@ -331,6 +451,12 @@
     const GripperReading failed = read_Gripper(c, error, *log);
     EXPECT_EQ(error, failure(NTCANSIM_INVALID_HANDLE, "CAN-Read", "Erron on canRead()"));
     EXPECT_EQ(failed, (GripperReading{0, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true}));
+    // With the record of that failure the next read doesn't ask the library, and returns zeros
+    // instead of the preset record. The text below must have survived both reads.
+    const std::int32_t asked = bus.journal_size();
+    EXPECT_EQ(read_Gripper(c, error, *log), GripperReading{});
+    EXPECT_EQ(bus.journal_size(), asked);
+    EXPECT_EQ(error, failure(NTCANSIM_INVALID_HANDLE, "CAN-Read", "Erron on canRead()"));
     EXPECT_EQ(log->text(), two);
 }
 
@@ -365,6 +491,7 @@
     const std::vector<Case> cases = {
         {"clear", {}, nullptr, full, true},
         {"incoming error", incoming, nullptr, {}, false},
+        // Failures after the closing message are in the next test.
         {"closing message fails", {}, "canWrite", {"canWrite"}, false},
     };
     for (const Case& k : cases) {
@@ -385,6 +512,8 @@
         EXPECT_EQ(bus.open_channels(), k.closed ? 0 : 1);
         if (k.failing == nullptr) {
             EXPECT_EQ(error, k.in);
+        } else {
+            EXPECT_EQ(error, failure(0xE0000042u, "CAN-Write", "Erron on canWrite()"));
         }
         // A close that stopped early must not have removed identifiers either: the channel can
         // still receive answers on 0x70C.
@@ -396,6 +525,49 @@
         // the other two cases it is the closing message, sent or failed.
         if (!journal.empty()) {
             EXPECT_EQ(Bytes(journal[0].message, journal[0].message + 16), record_of(0x50C, 2, {0x01, 0x90}));
+        }
+    }
+}
+
+// Once the closing message is out, a close can still fail while it disables the identifiers or at
+// canClose itself.
+TEST_F(GripperOperations, ACloseThatFailsAfterItsMessageReportsTheFailure)
+{
+    struct Case {
+        const char* function;
+        std::int32_t call_number;
+        std::int32_t disabled; // identifiers disabled before the failure, from 0 up
+        bool reaches_close;
+    };
+    const std::vector<Case> cases = {
+        {"canIdDelete", 1, 0, false},
+        {"canIdDelete", 5, 4, false},
+        {"canIdDelete", identifier_calls, identifier_calls - 1, false},
+        {"canClose", 1, identifier_calls, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.function) + " #" + std::to_string(k.call_number));
+        bus.reset();
+        const ConnectionData c = open();
+        const std::int32_t first = bus.journal_size();
+        bus.fail(k.function, k.call_number, 0xE0000042u);
+        ErrorRecord error;
+        close_Gripper(c, error);
+        EXPECT_TRUE(reports(error, 0xE0000042u)) << error.source;
+        EXPECT_EQ(written(bus, first), (std::vector<Bytes>{record_of(0x50C, 2, {0x01, 0x90})}));
+        // As for init, the identifier of the failing call itself is not looked at.
+        if (k.disabled > 0) {
+            EXPECT_FALSE(receives(bus, c, k.disabled - 1));
+        }
+        if (k.disabled + 1 < identifier_calls) {
+            EXPECT_TRUE(receives(bus, c, k.disabled + 1));
+        }
+        if (k.reaches_close) {
+            EXPECT_EQ(calls_of(bus, "canIdDelete", first), identifier_calls);
+        } else {
+            EXPECT_EQ(calls_of(bus, "canClose", first), 0);
+            EXPECT_EQ(bus.open_channels(), 1);
+            close_left_open(c);
         }
     }
 }
